QtColor knows only clBtnFace and clWindowText. Any other system colour is read as plain red, green and blue, so a window background comes out nearly black. The window background, selection, selected text, button shadow, disabled text and hint background should get their usual Windows colours.

QtColor compares its argument with clBtnFace and clWindowText and treats any other value as red, green and blue bytes. That is right for a literal colour, but a system colour is an index added to a negative base. clBtnFace is -16777201 and clWindowText is -16777208, which are indices 15 and 8 above -16777216. When another system colour reaches the byte split, its index becomes the red part, and green and blue are 0.

The Windows index for the window background is 5, so its value is -16777211, or 0xFF000005 unsigned. At present QtColor returns red 5, green 0, blue 0 for it, which is practically black where white is expected. With the change it returns Qt::white. The hint background, index 24, is -16777192. It gives red 24, green 0, blue 0 today and gives 255, 255, 225 afterwards.

I considered taking these colours from the application's palette, but clBtnFace is already a fixed 240, 240, 240. Mixing fixed and themed colours could put light text on a light background, and drawings would then depend on the desktop. I therefore use the fixed Windows defaults. A small constexpr function turns an index into a TColor, so each case shows the Windows index and not a long negative number. A static_assert ties that function to the two constants that the program already has. The new cases carry no public names, so a caller passes the numeric value.

The two existing comparisons stay first and keep their results. Literal colours such as 0xFF8000 cannot match a case, because the cases are all negative, so they still reach the byte split. A system colour without an entry also goes there as before, and the comment should say so. A test should pin down the six new values, clBtnFace and clWindowText, and one literal colour whose three parts differ.

@@ -4,7 +4,7 @@
  * shapes and graphics go through a painter. Drawing does nothing on a canvas without pixels and
  * otherwise ends in Changed, which a picture listens to through its canvas. Bitmaps keep their
  * width and height beside the image, and assigning a picture recycles the old pixel buffer where
- * it can.
+ * it can. The system colours that QtColor knows are fixed, whatever theme the desktop uses.
  */
 #include "vcl/graphics.h"
 
@@ -25,11 +25,29 @@
 #include "page_bounds.h"
 #include "vcl/qt/pixels.h"
 
+namespace {
+
+// The value that stands for the system colour of a Windows index.
+constexpr TColor SystemColor(int index) { return -16777216 + index; }
+static_assert(SystemColor(15) == clBtnFace && SystemColor(8) == clWindowText);
+
+}  // namespace
+
 QColor QtColor(TColor color) {
-  // The two named colours are matched before the value is taken apart. In the others red is the
-  // lowest byte, so 0xFF8000 means red 0, green 128, blue 255.
+  // System colours are matched before the value is taken apart; one without an entry here is read
+  // like a literal colour. In those red is the lowest byte, so 0xFF8000 means red 0, green 128,
+  // blue 255.
   if (color == clBtnFace) return QColor(240, 240, 240);
   if (color == clWindowText) return Qt::black;
+  switch (color) {
+    case SystemColor(5): return Qt::white;               // window background
+    case SystemColor(13): return QColor(0, 120, 215);    // selection
+    case SystemColor(14): return Qt::white;              // selected text
+    case SystemColor(16): return QColor(160, 160, 160);  // button shadow
+    case SystemColor(17): return QColor(109, 109, 109);  // disabled text
+    case SystemColor(24): return QColor(255, 255, 225);  // hint background
+    default: break;
+  }
   const auto c = static_cast<std::uint32_t>(color);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
